The dialogue tests exercise the end of keyboard input only for the fully typed unit-load script. A script that takes its blocks from the data files, or that asks for envelope resultants, is never cut short. The materials, strengths and laminate are always all typed or all read from their files, never mixed, although each block asks its own file question. The comparison of two cases also ignores the stress-free and service temperatures and the envelope resultants. Please cover these situations in both analysis modes, so that a regression in any of them fails a test. Keep every existing check.

The dialogue has two independent sources of variation: the analysis mode, and whether each of the three blocks with a data file is typed or read. The present scripts sample very little of that. FIRST_RUN types everything in mode 1, SECOND_RUN reads everything in mode 1, and the envelope test uses an inline literal that reads everything in mode 2. No whole script mixes typed and read blocks, and none types the blocks in envelope mode.

The end-of-input test is narrower still. It collects the offset after every newline of FIRST_RUN, drops the last one and runs each prefix in an empty scratch folder. FIRST_RUN has 31 answer lines, so that makes 30 cuts, all of them in mode 1 with N given to every file question. The reads that follow a Y to a file question, and the two resultant questions, never meet the end of input there.

A concrete input shows the gap. If the keyboard ends after "1\nY\n" with the saved files present, the program has accepted the material file and is waiting for its confirmation. If it ends after mode 2, six Y answers and the first resultant, it is waiting for the second resultant. The present loop tries neither input, so a regression that made one of these questions loop at end of input would pass this test.

The comparison helper has its own hole, which its comment admits. expect_same_inputs compares delta_temperature but not the two temperatures behind it, and it skips the envelope choice. A case with 177 and 21 and a case with 156 and 0 both have a delta of -156, so the helper accepts them as equal at the moment. Two envelope cases with different resultants also pass, because their unit loads are all zero.

I fix the helper first, because the new tests depend on it. It gains the stress-free temperature, the service temperature and both envelope members, and its comment changes to match. The existing caller compares two mode 1 runs that answer the same 177 and 21. The first run is already checked to keep both envelope members at zero, so the stricter comparison should hold there too.

For the scripts, I could write more long literals next to the existing ones. That would repeat the same material and ply lines several times, and a change to one copy could silently make two scripts describe different laminates. The answers already fall into blocks, so I give each block its own constant and assemble the scripts from them. A block taken from its file is always the same pair of Y answers, one for the file question and one for the confirmation.

The assembling function, script_for, takes the mode and three flags that say which blocks come from their files. It picks UNIT_LOADS or RESULTANTS by mode, then adds the shared environment answers and the criterion. It keeps criterion 3 for mode 1 and criterion 1 for mode 2, because the existing assertions expect tsai_wu and maximum_stress respectively. FIRST_RUN and SECOND_RUN keep their names and, character for character, their contents. The all-files envelope script equals the literal it replaces.

These constants are namespace-scope strings with dynamic initialization, so their order matters. Within one translation unit they are initialized in the order of definition. The block constants therefore stand above the four complete scripts that script_for builds from them.

The mixed-source test runs in both modes. It types everything once in an empty folder, which gives the reference case and saves the files, and then runs the other seven combinations in the same folder. With mix equal to 5, for instance, the materials and the laminate are read while the strengths are typed. The script then has a Y pair, the typed strength block and another Y pair. Each run must finish, consume its whole script and match the reference through expect_same_inputs.

That test relies on a block being saved when it is confirmed, and on the saved values reading back exactly. The step declarations say that the blocks save at the confirmation, and the free-form writer promises that a saved file reads back exactly. Typing a block whose file already exists is simply an N to its question, so the same typed answers should serve whether or not the file is there.

The cut test becomes a table of four scripts: typed and read, in each mode. A script that reads files needs them in place, so its folder is first filled by running FIRST_RUN, while a typed script starts from an empty folder. I recreate the folder before every cut, so that no cut depends on what an earlier one saved. Each file-based script has 14 lines and gives 13 cuts, and each typed script gives 30, which makes 86 cuts in all.

I also sharpen what each cut checks. The outcome and the non-empty question name stay, and the failure's source must now be the keyboard. This matters once files are involved, because InputFailure can also report end_of_input for a data file that ends too early, and the outcome alone would not tell the two apart.

In addition, the transcript of a cut run must be a prefix of the transcript of the complete run. Both runs see the same answers up to the cut, so they should print the same text until the input ends. After that, the failure should propagate without an error block or a repeated question. A dialogue that repeated its question once before giving up would pass the current checks but fail this one. This assumes that the dialogue steps throw before they print anything about the missing answer, which is probably the case given how InputFailure is described.

Two small checks complete the picture: the all-files run and the envelope run must leave no unread input, as the typed run already must. SECOND_RUN ends with the only 3 among its answers, and the comparison already requires that criterion, so nothing can remain after it. The loop now cuts the script directly instead of collecting offsets in a vector, so the vector include has no use left and goes away.

@@ -3,9 +3,11 @@
  * transcript, the filled AnalysisCase, and the data files left in a scratch folder. whole_dialogue
  * turns ask_analysis_case into a step for run_scripted, which catches any InputFailure. FIRST_RUN
  * types every block at the keyboard, which saves PROPERTY, FSTRS.DAT and LAMINATE. SECOND_RUN then
- * answers Y to each file question and must rebuild the same inputs. The remaining tests cover
- * envelope mode, the retries of the mode question, and a script cut after any line, which must end
- * the run with end_of_input.
+ * answers Y to each file question and must rebuild the same inputs. script_for builds these scripts
+ * and their envelope-mode counterparts from shared blocks of answers. The remaining tests cover
+ * envelope mode, every mix of typed blocks and blocks read from their files, the retries of the mode
+ * question, and the four complete scripts cut after any line, which must end the run with
+ * end_of_input.
  */
 #include "dialogue/dialogue.hpp"
 
@@ -17,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
 using velmora::testing::same_plies;
 using velmora::testing::same_strengths;
 using velmora::text::Console;
+using velmora::text::InputFailure;
 using velmora::text::ReadOutcome;
 namespace texts = velmora::testing::texts;
 namespace fs = std::filesystem;
@@ -43,26 +45,50 @@
     };
 }
 
-// A first run at the keyboard, mode 1: two materials, a [0/45/-45/90]s
-// laminate of material 1, unit load Nxx, cure at 177, service at 21.
-const std::string FIRST_RUN =
-    "1\n"
+// The typed blocks: two materials, their strengths and a [0/45/-45/90]s laminate of material 1.
+// Each starts with N to the file question and ends with Y to the confirmation.
+const std::string TYPED_MATERIALS =
     "N\n" "2\n"
     "181e9 10.3e9 0.28 7.17e9\n" "0.02e-6 22.5e-6\n" "0 0.6\n" "0.000125\n"
     "38.6e9 8.27e9 0.26 4.14e9\n" "8.6e-6 22.1e-6\n" "0 0.6\n" "0.000125\n"
-    "Y\n"
-    "N\n" "1500e6 1500e6 40e6 246e6 68e6\n" "1062e6 610e6 31e6 118e6 72e6\n" "Y\n"
-    "N\n" "Y\n" "4\n" "1 0\n" "1 45\n" "1 -45\n" "1 90\n" "Y\n"
-    "1 0 0 0 0 0\n" "Y\n"
-    "177\n" "21\n" "0.5\n" "Y\n"
-    "3\n";
-
-// The next run takes every block from the files the first one saved.
-const std::string SECOND_RUN = "1\nY\nY\nY\nY\nY\nY\n1 0 0 0 0 0\nY\n177\n21\n0.5\nY\n3\n";
+    "Y\n";
+const std::string TYPED_STRENGTHS =
+    "N\n" "1500e6 1500e6 40e6 246e6 68e6\n" "1062e6 610e6 31e6 118e6 72e6\n" "Y\n";
+const std::string TYPED_LAMINATE =
+    "N\n" "Y\n" "4\n" "1 0\n" "1 45\n" "1 -45\n" "1 90\n" "Y\n";
+// Any of these three blocks taken from its file: Y to the file question, Y to the confirmation.
+const std::string FROM_FILE = "Y\nY\n";
+// Unit load Nxx in mode 1, resultants Nxx and Nyy in mode 2; cure at 177, service at 21.
+const std::string UNIT_LOADS = "1 0 0 0 0 0\n" "Y\n";
+const std::string RESULTANTS = "1\n" "2\n";
+const std::string ENVIRONMENT = "177\n" "21\n" "0.5\n" "Y\n";
+
+// Which of the blocks with a data file a script takes from that file; the others are typed.
+struct BlocksFromFile {
+    bool materials;
+    bool strengths;
+    bool laminate;
+};
+
+// A complete script. It ends with criterion 3 in mode 1 and with criterion 1 in mode 2.
+std::string script_for(AnalysisMode mode, BlocksFromFile from_file) {
+    const bool envelope = mode == AnalysisMode::failure_envelope;
+    return (envelope ? "2\n" : "1\n") + (from_file.materials ? FROM_FILE : TYPED_MATERIALS) +
+           (from_file.strengths ? FROM_FILE : TYPED_STRENGTHS) + (from_file.laminate ? FROM_FILE : TYPED_LAMINATE) +
+           (envelope ? RESULTANTS : UNIT_LOADS) + ENVIRONMENT + (envelope ? "1\n" : "3\n");
+}
+
+// A first run at the keyboard, mode 1.
+const std::string FIRST_RUN = script_for(AnalysisMode::unit_loads, {false, false, false});
+// The next run takes every block that has a file from the files the first one saved.
+const std::string SECOND_RUN = script_for(AnalysisMode::unit_loads, {true, true, true});
+// The same two runs in mode 2.
+const std::string ENVELOPE_TYPED = script_for(AnalysisMode::failure_envelope, {false, false, false});
+const std::string ENVELOPE_FROM_FILES = script_for(AnalysisMode::failure_envelope, {true, true, true});
 
 // Compares every entered input of two cases, taking the material and ply counts from a because the
-// same_* helpers look only at the first count entries. Only the temperature and moisture deltas
-// are compared, not the stress-free and service temperatures, and the envelope choice is left out.
+// same_* helpers look only at the first count entries. Both temperatures are compared as well as
+// their delta, since different pairs can share one delta.
 void expect_same_inputs(const AnalysisCase& a, const AnalysisCase& b) {
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.material_count, b.material_count);
@@ -73,9 +99,21 @@
     EXPECT_TRUE(same_plies(a, b, a.layup.ply_count));
     EXPECT_EQ(a.layup.total_thickness, b.layup.total_thickness);
     EXPECT_EQ(a.unit_loads, b.unit_loads);
+    EXPECT_EQ(a.envelope.first, b.envelope.first);
+    EXPECT_EQ(a.envelope.second, b.envelope.second);
+    EXPECT_EQ(a.environment.stress_free_temperature, b.environment.stress_free_temperature);
+    EXPECT_EQ(a.environment.service_temperature, b.environment.service_temperature);
     EXPECT_EQ(a.environment.delta_temperature, b.environment.delta_temperature);
     EXPECT_EQ(a.environment.delta_moisture, b.environment.delta_moisture);
     EXPECT_EQ(a.criterion, b.criterion);
+}
+
+// A fresh scratch folder holding the three data files that FIRST_RUN saves.
+fs::path folder_after_first_run(const std::string& name) {
+    const fs::path folder = make_scratch_folder(name);
+    AnalysisCase first{};
+    EXPECT_FALSE(run_scripted(first, FIRST_RUN, whole_dialogue(folder)).failure);
+    return folder;
 }
 
 TEST(Dialogue, KeyboardRunFillsTheCaseAndTheNextRunReadsTheSameFromTheFiles) {
@@ -143,6 +181,7 @@
     ASSERT_FALSE(again.failure) << again.failure->message();
     // No SORRY text means each file was found and matched the case being entered.
     EXPECT_EQ(again.out.find("SORRY"), std::string::npos);
+    EXPECT_EQ(again.unread, "");
     expect_same_inputs(first, second);
 
     // Each file was rewritten with the same content.
@@ -151,15 +190,12 @@
     EXPECT_EQ(read_file(folder / "LAMINATE"), laminate);
 }
 
-// FIRST_RUN only serves to save the files here. The second script picks mode 2, accepts the three
+// FIRST_RUN only serves to save the files here. The envelope script picks mode 2, accepts the three
 // files with six Y answers, chooses Nxx and Nyy as resultants, and ends with criterion 1.
 TEST(Dialogue, EnvelopeModeAsksTheResultantsAndLeavesTheUnitLoadsZero) {
-    const fs::path folder = make_scratch_folder("dialogue-envelope");
-    AnalysisCase first{};
-    ASSERT_FALSE(run_scripted(first, FIRST_RUN, whole_dialogue(folder)).failure);
-
+    const fs::path folder = folder_after_first_run("dialogue-envelope");
     AnalysisCase analysis{};
-    const auto run = run_scripted(analysis, "2\nY\nY\nY\nY\nY\nY\n1\n2\n177\n21\n0.5\nY\n1\n", whole_dialogue(folder));
+    const auto run = run_scripted(analysis, ENVELOPE_FROM_FILES, whole_dialogue(folder));
     ASSERT_FALSE(run.failure) << run.failure->message();
     EXPECT_EQ(analysis.mode, AnalysisMode::failure_envelope);
     EXPECT_EQ(analysis.envelope.first, 1);
@@ -172,6 +208,28 @@
     EXPECT_NE(run.out.find(std::string(texts::FIRST_RESULTANT) + texts::SECOND_RESULTANT + texts::STRESS_FREE_TEMPERATURE),
               std::string::npos);
     EXPECT_EQ(analysis.criterion, FailureCriterion::maximum_stress);
+    EXPECT_EQ(run.unread, "");
+}
+
+// Each block asks its own file question, so any of the three may be typed while the others are read.
+// The fully typed run saves the files and gives the case that the other seven mixes must rebuild.
+TEST(Dialogue, AnyMixOfTypedBlocksAndFilesGivesTheSameCase) {
+    for (const AnalysisMode mode : {AnalysisMode::unit_loads, AnalysisMode::failure_envelope}) {
+        const fs::path folder = make_scratch_folder("dialogue-mixed");
+        AnalysisCase typed{};
+        const std::string all_typed = script_for(mode, {false, false, false});
+        ASSERT_FALSE(run_scripted(typed, all_typed, whole_dialogue(folder)).failure);
+        for (int mix = 1; mix < 8; ++mix) {
+            const BlocksFromFile from_file{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+            const std::string script = script_for(mode, from_file);
+            SCOPED_TRACE(script);
+            AnalysisCase mixed{};
+            const auto run = run_scripted(mixed, script, whole_dialogue(folder));
+            ASSERT_FALSE(run.failure) << run.failure->message();
+            EXPECT_EQ(run.unread, "");
+            expect_same_inputs(typed, mixed);
+        }
+    }
 }
 
 // The question starts from no choice at all, whatever the case held: a slash
@@ -209,22 +267,44 @@
 }
 
 TEST(Dialogue, TheEndOfTheKeyboardInputAnywhereEndsTheRun) {
-    // Cut the complete script after every line: every question, with or
+    // Cut each complete script after every line: every question, with or
     // without recovery, must end the run rather than wait or loop.
-    std::vector<std::size_t> cuts;
-    // Records the offset just after every newline, so each cut ends on a whole answer line.
-    for (std::size_t i = 0; i < FIRST_RUN.size(); ++i)
-        if (FIRST_RUN[i] == '\n') cuts.push_back(i + 1);
-    // The last offset is the full script, which completes without failure and so is left out.
-    cuts.pop_back();  // the whole script completes the dialogue
-    for (const std::size_t cut : cuts) {
-        const fs::path folder = make_scratch_folder("dialogue-cut");
-        AnalysisCase analysis{};
-        const auto run = run_scripted(analysis, FIRST_RUN.substr(0, cut), whole_dialogue(folder));
-        ASSERT_TRUE(run.failure) << "input cut after: " << FIRST_RUN.substr(0, cut);
-        // The failure must come from the end of input and must name the question that was waiting.
-        EXPECT_EQ(run.failure->outcome, ReadOutcome::end_of_input);
-        EXPECT_FALSE(run.failure->question.empty());
+    struct Case {
+        const char* name;
+        const std::string& script;
+        bool files_present;  // in the folder before the run
+    };
+    const Case cases[] = {
+        {"unit loads, typed", FIRST_RUN, false},
+        {"unit loads, from the files", SECOND_RUN, true},
+        {"envelope, typed", ENVELOPE_TYPED, false},
+        {"envelope, from the files", ENVELOPE_FROM_FILES, true},
+    };
+    // Made afresh for every run, so no cut depends on what an earlier one saved.
+    const auto starting_folder = [](bool files_present) {
+        return files_present ? folder_after_first_run("dialogue-cut") : make_scratch_folder("dialogue-cut");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisCase whole{};
+        const auto complete = run_scripted(whole, c.script, whole_dialogue(starting_folder(c.files_present)));
+        ASSERT_FALSE(complete.failure) << complete.failure->message();
+        // Each cut ends on a whole answer line. The last newline ends the full script, which
+        // completes without failure and so is left out.
+        for (std::size_t i = 0; i + 1 < c.script.size(); ++i) {
+            if (c.script[i] != '\n') continue;
+            const std::string typed = c.script.substr(0, i + 1);
+            AnalysisCase analysis{};
+            const auto run = run_scripted(analysis, typed, whole_dialogue(starting_folder(c.files_present)));
+            ASSERT_TRUE(run.failure) << "input cut after: " << typed;
+            // The failure must come from the end of the keyboard input, not of a data file, and
+            // must name the question that was waiting.
+            EXPECT_EQ(run.failure->outcome, ReadOutcome::end_of_input);
+            EXPECT_EQ(run.failure->source, InputFailure::Source::keyboard);
+            EXPECT_FALSE(run.failure->question.empty());
+            // Nothing is printed beyond the waiting question: no error text, no second asking.
+            EXPECT_TRUE(complete.out.starts_with(run.out)) << "input cut after: " << typed;
+        }
     }
 }
 
